Until an interface is installed, the fallback's output on standard error is the only trace of what the suite tried to tell the user, and it is incomplete. The question about restoring saved copies prints just the names and drops the sizes and the advice that a person needs to judge it. A message whose text contains line breaks also spreads over several lines, although the header promises one line each. The fallback should report the whole restore question and keep each message on one line. Its answers, and the output for messages without line breaks, stay as they are.

The fallback's `AskRestoreCopy` receives four values and uses one. It passes `copyName` to `Write` and returns false, while the parameters for the two sizes and the `RestoreAdvice` are left unnamed. For a copy named X.SAV with a copy size of 4096, a current size of 1024 and `CompareSizes`, standard error gets "Attention!: X.SAV". That line does not say that a restore was being considered, and it omits the figures that would help someone decide by hand afterwards. The recovery code goes to the trouble of joining names and sizes for this call, so the information is available and is simply discarded.

The second weakness is in `Write`. It converts the text to UTF-8 and prints it with "%s: %s\n", so a line break inside the text reaches the output unchanged. A plain message "Bad folder\nC:\DATA", where \n is a line feed, prints "Message: Bad folder" and then a second line "C:\DATA" with no caption. This is not a contrived input: the open-company form builds an error text from a sentence, a line feed and a folder, and its delete question has the same shape. The header describes the fallback's output as one line each, so the implementation falls short of its own contract.

I want to fix both in the fallback itself. The forwarding functions hand text to whichever interface is installed, and a real dialog needs the line breaks for its layout, so folding them there would damage the dialogs. `Write` is the right place, because the fallback's messages, its yes/no question and its restore question all go through it. The longer restore text then gets the same treatment without any code of its own.

For the folding I add a small function, `OnOneLine`, that joins the non-empty lines with " / ". A bare space would be shorter, but it would hide where the sentence ends and the folder begins. A run of carriage returns and line feeds counts as one break, so a CR LF pair does not give two separators. Breaks at the start or end of the text disappear, because there is nothing on one side for a separator to divide. The example above becomes "Message: Bad folder / C:\DATA", and a text with neither character comes out byte for byte as it went in.

The folding runs before `Cp874ToUtf8`, on the code page 874 bytes. In that encoding each character is a single byte, so comparing bytes with '\r' and '\n' cannot hit the middle of a Thai character. The text also remains an argument to `fprintf` and does not become part of the format, so a percent sign in a file name still prints literally.

For the restore question I keep "Attention!: " followed by the names as the start of the line, and append the sizes and one sentence of advice. The X.SAV example becomes "Attention!: X.SAV (saved size: 4096; current size: 1024): the larger file is probably the real one". When several copies are involved, the names and the sizes arrive as lists in the same order. I therefore separate the two size groups with a semicolon, since commas may already occur inside each group.

The advice wording comes from a `switch` over `RestoreAdvice`, and it follows what the header says about each value. Larger is probably real for `CompareSizes`, equal sizes tell nothing for `EqualSizes`, and Yes is advised for `ReindexCopies`. That last case matters most, because someone who saw only the sizes could draw the wrong conclusion about a reindex. A value outside the enumeration prints "no advice", so the function always returns a valid string. The return value of `AskRestoreCopy` stays false even where Yes is advised, because No is the answer that changes nothing on disk.

A test should capture standard error with the fallback installed and check the restore line for each of the three advice values, including one call with two names and two sizes. It should also cover a text with a line feed, one with CR LF, one that ends in a break, and one with no break at all, whose output must equal today's. Anything that compares the fallback's restore output exactly would notice the longer line, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Passes messages and questions on to whichever interface is installed, through one shared pointer
  * that is never null. The pointer starts at the standard-error fallback and moves only in
  * SetSuiteUserInterface, so the forwarding functions call through it without a check.
+ *
+ * The fallback's output is all that is left of a message when no dialog can show it. Each message
+ * is therefore complete and takes one line: line breaks are folded, and the question about saved
+ * copies is written with its sizes and its advice.
  */
 #include "suite/runtime/user_interface.h"
 
@@ -10,6 +14,37 @@
 #include "platform/core/strings/cp874.h"
 
 namespace {
+
+// Joins the lines of a text with " / ". A run of line breaks counts as one, and breaks at the start
+// or the end are dropped. The text is code page 874, one byte a character, so a CR or LF byte is
+// never part of another character.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += " / ";
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the saved-copy question advises, in words.
+const char* AdviceText(RestoreAdvice advice) {
+  switch (advice) {
+    case RestoreAdvice::CompareSizes:
+      return "the larger file is probably the real one";
+    case RestoreAdvice::EqualSizes:
+      return "the sizes are equal and do not tell which file is the real one";
+    case RestoreAdvice::ReindexCopies:
+      return "the copies of a reindex are newer than the files in place, Yes is advised";
+  }
+  return "no advice";
+}
 
 class StandardErrorInterface final : public SuiteUserInterface {
  public:
@@ -24,8 +59,12 @@
   void ShowWait() override {}
   void CloseWait() override {}
   void ShowProgressText(const std::string&) override {}
-  bool AskRestoreCopy(const std::string& copyName, const std::string&, const std::string&, RestoreAdvice) override {
-    Write("Attention!", copyName);
+  bool AskRestoreCopy(const std::string& copyName, const std::string& copySize, const std::string& currentSize,
+                      RestoreAdvice advice) override {
+    // Several copies come as lists with commas, the sizes in the order of the names, so a semicolon
+    // parts the two groups of sizes.
+    Write("Attention!", copyName + " (saved size: " + copySize + "; current size: " + currentSize +
+                            "): " + AdviceText(advice));
     return false;
   }
   void Beep() override {}
@@ -35,7 +74,7 @@
   static void Write(const char* caption, const std::string& text) {
     // The text is an argument and not the format, so a percent sign in a file name prints as it
     // is.
-    std::fprintf(stderr, "%s: %s\n", caption, Cp874ToUtf8(text).c_str());
+    std::fprintf(stderr, "%s: %s\n", caption, Cp874ToUtf8(OnOneLine(text)).c_str());
   }
 };
 
